`discography_gather` always gathers every release of an artist. Someone who wants only the albums still waits for the tracks of every single and compilation, and then has to sort them out of the result. Let callers pass an optional `kinds` list with any of `album`, `single` (EPs included), `compilation` and `other`, and gather only the releases of those kinds, so that unwanted ones cost no track requests and don't count in the progress. An empty list or an unknown kind should be refused with an invalid-args message. Without `kinds`, or with null, the command must behave as it does today.

The `discography_gather` command reads `artistId`, `artistName` and an optional `job`, and passes `DiscographySource::of(catalogue::SpotifyCatalogue::shared())` straight to `gatherDiscography`. Nothing in that call says which releases are wanted, so the only choice is the whole discography. For an artist with a handful of albums and a long tail of singles, most of the track requests go to releases that the caller may not want.

Filtering the finished `DiscographyDownload` in the command would be the wrong place. The requests would already have been made, and the picking step would already have dropped repeats. It walks releases by rank, albums first, and drops a later track whose comparable title matches a taken one within 2000 ms. Suppose a song is 200000 ms long on an `ALBUM` and 201000 ms long on a `SINGLE`. The album's copy is taken and the single's copy is dropped, so keeping only singles afterwards would lose the song altogether. The releases therefore have to be narrowed before their tracks are fetched and compared.

`DiscographySource` already offers the right seam, because its `releasesPage` member is a replaceable `std::function`. I can wrap that function, erase the releases of other kinds from each page and leave `tracksPage` alone. The gathering itself needs no change, and its `releases` and `fetched` counts then cover only the chosen releases. A new parameter on `gatherDiscography` would also work, but it would touch a shared interface for something that the command can express on its own.

For the vocabulary I rely on `releaseRank`, which gives 0 for `ALBUM`, 1 for `SINGLE` and `EP`, 2 for `COMPILATION` and 3 for anything else or no type. Four names in that order make a name's position its rank, so the command cannot disagree with the ordering about what counts as a single. The `other` kind matters because a release without a type would otherwise be unreachable as soon as a caller passes a list.

The subtle case is a page that the filter empties. Suppose the page at offset 0 holds only singles and has `next` 50, the page at 50 holds one album, and the caller asks for `["album"]`. A plain filter would return an empty page first, and a reader of paged lists may well take that as the end, as the track fetching in this program does. The wrapper therefore goes on to offset 50 and returns the page with the album. It still returns at once when the catalogue's own page is empty, when there is no `next`, or when `next` does not advance, so it cannot loop on a bad answer. Between two such requests it checks the cancel token, because the gathering has no chance to do so while the wrapper is running.

Validation has to happen before `registerJob`. The `try` block that unregisters the job starts later, so a refusal after registration would leave an entry behind in the registry. Today `{"kinds": ["albums"]}` is simply not read and the whole discography comes back. With the check, the misspelt `albums` raises a `CommandError` that lists the four accepted names. An empty list gets the same refusal, since gathering nothing is hardly what anyone means by it.

A missing or null `kinds` leaves the optional set of ranks empty, and the source then reaches `gatherDiscography` unwrapped, as it does now. Existing callers keep their results and their events. A value that is not a list goes through `args.strings`, the same reader that `album_names` uses for `ids`, so it should be refused in the table's usual way.

Tests should pin down that `["single"]` also keeps an `EP`, that a song found on both an album and a single survives when only singles are asked for, and that an album behind a page of singles is still found. They should also check that albums-only gathering makes no track request for a single, and that a refused list leaves no job registered. A call without `kinds` deserves a check that its answer is the full discography.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/collection_tracks.h"
@@ -79,6 +83,39 @@
   return static_cast<int>(*v);
 }
 
+// The kinds of release a gathering can be narrowed to, each at the index of its releaseRank.
+constexpr std::array<std::string_view, 4> kReleaseKinds{"album", "single", "compilation", "other"};
+
+std::set<int> ranksOfKinds(const std::vector<std::string>& kinds) {
+  std::set<int> ranks;
+  bool known = !kinds.empty();
+  for (const std::string& kind : kinds) {
+    const auto at = std::find(kReleaseKinds.begin(), kReleaseKinds.end(), kind);
+    known = known && at != kReleaseKinds.end();
+    ranks.insert(static_cast<int>(at - kReleaseKinds.begin()));
+  }
+  if (!known)
+    throw CommandError(
+        "invalid args `kinds` for command `discography_gather`: expected any of album, single, compilation, other");
+  return ranks;
+}
+
+// `source` with only the releases of these ranks. A page that loses all its releases is passed
+// over for the next one, so that an empty page still means the end of the list.
+DiscographySource onlyRanks(DiscographySource source, const std::set<int>& ranks, const host::CancelToken& token) {
+  source.releasesPage = [all = source.releasesPage, ranks, token](const std::string& artistId, int offset) {
+    while (true) {
+      catalogue::Page<catalogue::Release> page = all(artistId, offset);
+      const bool last = page.items.empty() || !page.next || *page.next <= offset;
+      std::erase_if(page.items, [&](const catalogue::Release& r) { return !ranks.contains(releaseRank(r.type)); });
+      if (last || !page.items.empty()) return page;
+      token.throwIfCancelled();
+      offset = *page.next;
+    }
+  };
+  return source;
+}
+
 }  // namespace
 
 void registerCatalogueCommands(Application& app) {
@@ -121,11 +158,15 @@
   });
 
   // Runs on the caller's thread for as long as the gathering takes (as `resolve` does); with a
-  // `job` id, `cancel` of that id stops it.
+  // `job` id, `cancel` of that id stops it. With `kinds` (see kReleaseKinds), only the releases
+  // of those kinds are gathered.
   table.add("discography_gather", [&app](const Json& a, const CallContext&) {
     Args args("discography_gather", a);
     std::string artistId = args.str("artistId");
     std::string artistName = args.str("artistName");
+    // Checked before the job is registered: a refusal leaves no job behind.
+    std::optional<std::set<int>> ranks;
+    if (a.contains("kinds") && !a.at("kinds").is_null()) ranks = ranksOfKinds(args.strings("kinds"));
     std::optional<std::string> job = args.optStr("job");
     host::Cancels& cancels = app.cancels();
     host::CancelToken token = job ? cancels.registerJob(*job) : host::CancelToken::none();
@@ -134,8 +175,9 @@
     };
     try {
       DiscographyDownload d = userFacingValue([&] {
-        return gatherDiscography(DiscographySource::of(catalogue::SpotifyCatalogue::shared()), artistId, artistName,
-                                 progress, token);
+        DiscographySource source = DiscographySource::of(catalogue::SpotifyCatalogue::shared());
+        if (ranks) source = onlyRanks(source, *ranks, token);
+        return gatherDiscography(source, artistId, artistName, progress, token);
       });
       if (job) cancels.unregister(*job, token);
       return CommandResult(Json{{"tracks", d.tracks}, {"placements", d.placements}});
